The concurrency tests start two jobs one right after the other and hope that they meet. Nothing makes sure that the second job finds the data folder taken, so a round can pass without any contention. Please have the tests also cover jobs that demonstrably wait for the same folder and are let go together, more than two of them included, and of the append, compress and extract kinds. Also cover a compression racing an append, jobs that must leave lists and outputs alone while they wait, and a job in another data folder, which must not wait. The existing freely started rounds should stay.

`RunTogether` constructs two `Job` objects in a row and then waits for both. That guarantees only that the second job's thread is created before the test waits for the first one. It does not guarantee that the two processes ever want the data folder at the same moment, and the helper checks nothing but that both succeed.

Take one round with two appends. If the first process takes the folder, finishes and exits before the second one gets as far as asking for it, the two simply run in sequence. Both exit with status 0, the file list has three lines, and the round passes. The same round passes when the second job really waits. The test cannot tell these cases apart, so a machine that starts processes slowly may rarely exercise the wait.

Only `AJobWaitsForTheFolderAndSaysSo` forces contention. It takes the folder's lock in the test process, starts a compression, polls its standard error and lets go when the message has come. That is the right technique, but it is written inline, for a single job of a single kind. I want the same mechanism to be available for any number of jobs.

The first step is to give `Job` the polling loop as `waitUntilItSays`. It returns true as soon as the given text is on standard error, and false when the process ends or a minute passes without it. After the loop it reads the file one last time, because a process may write the text and end between two polls. The minute and the 5 ms sleep are the values the inline loop already uses.

On top of that comes `RunQueued`. It takes the lock with `FolderLock::TryLock`, starts all the jobs, waits until each has printed the waiting line, and only then releases the lock. At that point every job is known to be past its start and blocked on the same folder, so the race for the lock is certain. Which job gets the lock first remains up to the system, and the checks must not depend on it.

Inserting a sleep between the starts, or just raising the number of rounds, would only change the odds. The message is an observable fact that the program already offers. `FolderLock` documents that the notification comes once, before the first wait, so `ExpectWaitSaidOnce` can require the line and also require that no further "waiting" follows it.

Object lifetime matters in `RunQueued`. The destructor of `Job` joins its thread, and that thread waits for the process. If the lock were still held when a `Job` is destroyed, the test would hang. I therefore declare `held` after the vector of jobs, so an early exit releases the lock first. A job that never says it waits is recorded with `EXPECT_TRUE` rather than a fatal check, and the lock is then released as usual so that the others can end.

I keep `RunTogether` as it is instead of making it always queue. A free start covers something that the queue does not: one job may find the lock free and the other may arrive at any later point of its work. The append test therefore goes from 5 rounds to 10, and `RunTogetherOrQueued` starts rounds 0, 2, 4, 6 and 8 freely and rounds 1, 3, 5, 7 and 9 from the queue. The five free rounds are kept, and in round 1 neither append can get at the folder before both have said that they wait.

The test that compares outputs with what each job gives alone gains a queue of four in every round, two compressions and two extractions. The preceding steps of the round leave correct outputs under the same names, so I delete those first. Otherwise a job that exits with status 0 and writes nothing would still pass. The extractions read the packs made alone, because the compressions in the same queue replace the others.

A compression beside an append has two right answers. With a list of two archives it gives one pack, and after the third archive is appended it probably gives a smaller one, since more tiles are then known. The new test makes both packs alone, insists that they differ, and then accepts exactly those two byte strings from the race. Example: if the compression gets the lock first, its pack must equal `before`, and if the append goes first, it must equal `after`. A pack made from the old file list and the new records would most likely match neither. The file list itself must name all three archives in order either way.

Waiting must also be harmless. `RunQueued` accepts a function that it calls while every job is blocked, and one test uses it to check that the CRC list and the file list are byte for byte what they were and that no output exists yet. Once the lock is released, the extraction must give back its map, and the pack that the compression wrote must extract to the map it was made from. I do not compare the whole folder listing while the jobs wait, because the promise that matters here is about the lists and the outputs.

The lock is per folder, and that also needs a test from the other side. While the test holds one data folder, a build, a compression and an extraction in another one must end without a word about waiting. I run them as `Job` objects rather than through `RunProgram` directly, because a regression would otherwise block the test for good. If a job has not ended, the test records the failure and lets go of the lock. It also checks that the held folder contains its lock file and nothing else.

Both append scenarios need to start from a known list, so the two `fs::remove` calls and the build move into `BuildAfresh`, which uses the default list names from the CRC list header. In the single-job waiting test, the inline loop gives way to `waitUntilItSays("\n")`. The comparison with the exact message stays and now uses `WaitingLine`, and so does the failure path that lets go of the lock before joining.

The cost is run time: there are more processes per round, and the append test has twice as many rounds. The archives are small and the queue adds only the poll interval, so I think that is acceptable. No check becomes weaker, and nothing depends on the order in which the system wakes the waiting jobs.

@@ -1,8 +1,11 @@
-// Two mosaico-cli jobs started at once in one data folder, many times over: every output is
-// the one the job gives alone, and a job that finds the folder taken says so and waits.
+// Several mosaico-cli jobs at once in one data folder, many times over: every output is one
+// the job gives alone, and a job that finds the folder taken says so and waits. The jobs
+// start freely, or from a queue: the test holds the folder until each of them waits for it.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #ifndef _WIN32
 #include <unistd.h>
@@ -55,6 +58,16 @@
     }
     bool ended() const { return ended_; }
     std::string errorsSoFar() const { return test::ReadText(scratch_ / "stderr"); }
+    // Waits until the process has written `text` on standard error; false when it ends, or a
+    // minute passes, without that.
+    bool waitUntilItSays(const std::string& text) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended() && std::chrono::steady_clock::now() < until) {
+            if (errorsSoFar().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return errorsSoFar().find(text) != std::string::npos;
+    }
 
   private:
     test::TempDir scratch_;
@@ -100,13 +113,57 @@
     ::testing::AssertionResult RunAlone(const std::vector<std::string>& args) {
         return Succeeded(test::RunProgram(MOSAICO_CLI_PATH, Args(args), dir.path()));
     }
-    // Starts both jobs before waiting for either; both must succeed.
+    // Builds the lists of the data folder from `archives` alone, whatever they held before.
+    ::testing::AssertionResult BuildAfresh(const std::vector<fs::path>& archives) {
+        fs::remove(prog / kDefaultCrcList);
+        fs::remove(prog / kDefaultFileList);
+        std::vector<std::string> args = {"build"};
+        for (const auto& archive : archives) args.push_back(archive.string());
+        return RunAlone(args);
+    }
+    // Starts both jobs before waiting for either; both must succeed. Whether they meet is
+    // left to chance: the first may be done before the second asks for the folder.
     void RunTogether(const std::vector<std::string>& first,
                      const std::vector<std::string>& second) {
         Job a(Args(first));
         Job b(Args(second));
         EXPECT_TRUE(Succeeded(a.wait()));
         EXPECT_TRUE(Succeeded(b.wait()));
+    }
+    // What a job says on standard error when it finds the data folder taken.
+    std::string WaitingLine() const {
+        return "mosaico-cli: waiting for another job using " + prog.string() + " to finish\n";
+    }
+    void ExpectWaitSaidOnce(const std::string& err) {
+        const std::size_t said = err.find(WaitingLine());
+        ASSERT_NE(said, std::string::npos) << err;
+        EXPECT_EQ(err.find("waiting", said + WaitingLine().size()), std::string::npos) << err;
+    }
+    // Holds the data folder until every job waits for it, calls `whileWaiting`, and lets them
+    // all go at once; each must succeed, having said once that it waited.
+    void RunQueued(const std::vector<std::vector<std::string>>& jobs,
+                   const std::function<void()>& whileWaiting = [] {}) {
+        std::vector<std::unique_ptr<Job>> started;
+        auto held = FolderLock::TryLock(prog);  // after the jobs: let go before they are joined
+        ASSERT_TRUE(held.has_value());
+        for (const auto& args : jobs) started.push_back(std::make_unique<Job>(Args(args)));
+        for (const auto& job : started)
+            EXPECT_TRUE(job->waitUntilItSays(WaitingLine())) << job->errorsSoFar();
+        whileWaiting();
+        held.reset();
+        for (const auto& job : started) {
+            EXPECT_TRUE(Succeeded(job->wait()));
+            ExpectWaitSaidOnce(job->wait().err);
+        }
+    }
+    // Both jobs at once: started freely in even rounds, from a queue in odd ones.
+    void RunTogetherOrQueued(int round, const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+        if (round % 2 == 0) {
+            RunTogether(first, second);
+        } else {
+            RunQueued({first, second});
+        }
     }
     void ExpectNoStagingFiles() {
         for (const auto& name : test::ListFolder(prog))
@@ -152,6 +209,21 @@
                     {"compress", users[1].string(), "-o", msq(1), "-f"});
         EXPECT_EQ(test::ReadBytes(ufo(0)), rebuilt[0]);
         EXPECT_EQ(test::ReadBytes(msq(1)), packed[1]);
+
+        // Four jobs in a queue. The outputs of the steps above go first, so that a job that
+        // writes nothing is found out; the extractions read packs that no job writes.
+        for (int u = 0; u < 2; ++u) {
+            fs::remove(msq(u));
+            fs::remove(ufo(u));
+        }
+        RunQueued({{"compress", users[0].string(), "-o", msq(0), "-f"},
+                   {"extract", (dir / "alone0.msq").string(), "-o", ufo(0), "-f"},
+                   {"compress", users[1].string(), "-o", msq(1), "-f"},
+                   {"extract", (dir / "alone1.msq").string(), "-o", ufo(1), "-f"}});
+        for (int u = 0; u < 2; ++u) {
+            EXPECT_EQ(test::ReadBytes(msq(u)), packed[u]);
+            EXPECT_EQ(test::ReadBytes(ufo(u)), rebuilt[u]);
+        }
         ExpectNoStagingFiles();
     }
 }
@@ -197,6 +269,31 @@
     }
 }
 
+// A data folder that is taken holds up its own jobs alone: those of another folder run to
+// their end meanwhile, without a word about waiting.
+TEST_F(ConcurrentJobsTest, AJobOfAnotherFolderDoesNotWait) {
+    const fs::path other = dir / "other", msq = dir / "o.msq", ufo = dir / "o.ufo";
+    fs::create_directory(other);
+    auto held = FolderLock::TryLock(prog);
+    ASSERT_TRUE(held.has_value());
+    const std::vector<std::vector<std::string>> jobs = {
+        {"build", games[0].string(), games[1].string(), games[2].string()},
+        {"compress", users[0].string(), "-o", msq.string()},
+        {"extract", msq.string(), "-o", ufo.string()}};
+    for (std::vector<std::string> args : jobs) {
+        SCOPED_TRACE(args[0]);
+        args.insert(args.begin(), {"--dir", other.string(), "--quiet"});
+        Job job(args);
+        EXPECT_FALSE(job.waitUntilItSays("waiting")) << job.errorsSoFar();
+        const bool ended = job.ended();
+        EXPECT_TRUE(ended);
+        if (!ended) held.reset();  // so that a job that waits all the same can end
+        EXPECT_TRUE(Succeeded(job.wait()));
+    }
+    EXPECT_EQ(test::ReadBytes(ufo), test::ReadBytes(users[0]));
+    EXPECT_EQ(test::ListFolder(prog), (std::vector<std::string>{FolderLock::kLockFileName}));
+}
+
 bool RunningAsRoot() {
 #ifdef _WIN32
     return false;
@@ -253,12 +350,10 @@
 // Two appends at once: both archives end up in the file list, each record names the archive
 // that holds its tile (a map using tiles of every archive comes back whole).
 TEST_F(ConcurrentJobsTest, TwoAppendsAtOnceKeepBothArchivesAndTheirRecords) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        fs::remove(prog / "crclist.crc");
-        fs::remove(prog / "crclist.mcf");
-        ASSERT_TRUE(RunAlone({"build", games[0].string()}));
-        RunTogether({"append", games[1].string()}, {"append", games[2].string()});
+        ASSERT_TRUE(BuildAfresh({games[0]}));
+        RunTogetherOrQueued(round, {"append", games[1].string()}, {"append", games[2].string()});
         std::vector<std::string> listed = ReadFileList(prog / "crclist.mcf");
         ASSERT_EQ(listed.size(), 3u);
         EXPECT_EQ(listed[0], games[0].string());
@@ -272,6 +367,37 @@
         ASSERT_LT(fs::file_size(msq) * 2, fs::file_size(users[0]));
         ASSERT_TRUE(RunAlone({"extract", msq.string(), "-o", ufo.string(), "-f"}));
         EXPECT_EQ(test::ReadBytes(ufo), test::ReadBytes(users[0]));
+    }
+}
+
+// A compression beside an append works from the lists of before the append or of after it,
+// not from some of each: its pack is the one it gives alone with either.
+TEST_F(ConcurrentJobsTest, ACompressionBesideAnAppendGivesThePackOfBeforeOrAfter) {
+    const fs::path msq = dir / "b.msq", ufo = dir / "b.ufo";
+    const std::vector<std::string> compress = {"compress", users[0].string(), "-o", msq.string(),
+                                               "-f"};
+    const std::vector<std::string> append = {"append", games[2].string()};
+    ASSERT_TRUE(BuildAfresh({games[0], games[1]}));
+    ASSERT_TRUE(RunAlone(compress));
+    const Bytes before = test::ReadBytes(msq);
+    ASSERT_TRUE(RunAlone(append));
+    ASSERT_TRUE(RunAlone(compress));
+    const Bytes after = test::ReadBytes(msq);
+    ASSERT_NE(before, after);
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(BuildAfresh({games[0], games[1]}));
+        fs::remove(msq);
+        RunTogetherOrQueued(round, compress, append);
+        const Bytes packed = test::ReadBytes(msq);
+        EXPECT_TRUE(packed == before || packed == after) << packed.size() << " bytes";
+        EXPECT_EQ(ReadFileList(prog / kDefaultFileList),
+                  (std::vector<std::string>{games[0].string(), games[1].string(),
+                                            games[2].string()}));
+        ASSERT_TRUE(RunAlone({"extract", msq.string(), "-o", ufo.string(), "-f"}));
+        EXPECT_EQ(test::ReadBytes(ufo), test::ReadBytes(users[0]));
+        ExpectNoStagingFiles();
     }
 }
 
@@ -283,23 +409,41 @@
     Job job(Args({"compress", users[0].string(), "-o", (dir / "w.msq").string(), "-f"}));
     // The message comes while the lock is held: wait until it is there (and let go of the
     // lock when it does not come, so that the job can end).
-    std::string err;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((err = job.errorsSoFar()).find('\n') == std::string::npos && !job.ended() &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (err.find('\n') == std::string::npos) {
+    if (!job.waitUntilItSays("\n")) {
         held.reset();
         FAIL() << "no word from the waiting job: " << job.wait().err;
     }
-    EXPECT_EQ(err, "mosaico-cli: waiting for another job using " + prog.string() + " to finish\n");
+    EXPECT_EQ(job.errorsSoFar(), WaitingLine());
     EXPECT_FALSE(fs::exists(dir / "w.msq"));
     held.reset();
     EXPECT_TRUE(Succeeded(job.wait()));
-    err = job.wait().err;
-    EXPECT_EQ(err.find("waiting", err.find('\n')), std::string::npos) << err;  // said once
+    ExpectWaitSaidOnce(job.wait().err);
     EXPECT_TRUE(fs::exists(dir / "w.msq"));
+}
+
+// Jobs of three kinds that wait for the folder leave its lists and their outputs alone until
+// it is theirs; then each does its whole work.
+TEST_F(ConcurrentJobsTest, WaitingJobsChangeNothingUntilTheFolderIsTheirs) {
+    ASSERT_TRUE(BuildAfresh({games[0], games[1]}));
+    const fs::path packed = dir / "packed.msq", msq = dir / "q.msq", ufo = dir / "q.ufo";
+    ASSERT_TRUE(RunAlone({"compress", users[0].string(), "-o", packed.string()}));
+    const Bytes records = test::ReadBytes(prog / kDefaultCrcList);
+    const Bytes fileList = test::ReadBytes(prog / kDefaultFileList);
+    RunQueued({{"append", games[2].string()},
+               {"compress", users[1].string(), "-o", msq.string()},
+               {"extract", packed.string(), "-o", ufo.string()}},
+              [&] {
+                  EXPECT_EQ(test::ReadBytes(prog / kDefaultCrcList), records);
+                  EXPECT_EQ(test::ReadBytes(prog / kDefaultFileList), fileList);
+                  EXPECT_FALSE(fs::exists(msq));
+                  EXPECT_FALSE(fs::exists(ufo));
+              });
+    EXPECT_EQ(ReadFileList(prog / kDefaultFileList).size(), 3u);
+    EXPECT_EQ(fs::file_size(prog / kDefaultCrcList), 900 * kCrcRecordSize);
+    EXPECT_EQ(test::ReadBytes(ufo), test::ReadBytes(users[0]));
+    ASSERT_TRUE(RunAlone({"extract", msq.string(), "-o", ufo.string(), "-f"}));
+    EXPECT_EQ(test::ReadBytes(ufo), test::ReadBytes(users[1]));
+    ExpectNoStagingFiles();
 }
 
 }  // namespace
